The main window tests for Esc leave part of the rule unchecked. Esc should press the Cancel button of the page that is shown, and no other page's, yet the Library view is the only page on display whenever they press Esc. Shift is also the only modifier tried, and a hidden Cancel is not covered. Please extend them to cover Ctrl and Alt, a hidden button, and a second page with its own Cancel. Also cover a user who looks at another view while a task runs, because a stray Esc there must not stop that task.

The first Esc test puts one Cancel button on one page, hooks it up with ui::cancelOnEscape and counts its clicks. It then sends a plain Esc, an Esc with Shift, and a plain Esc while the button is disabled, and expects clicks to stay at 1 after the first. All of these presses happen with the same page on display. The test therefore shows that the shown page's button reacts, but it cannot show that the button of a page that is not shown stays quiet.

That gap matters because the wrong behaviour would cost the user work. If the window passed Esc to every page, or always to the Library page, someone reading another view could stop a running task without seeing it happen. The present assertions would still hold for such a window, since they have only one button to count and it always sits on the shown page.

The modifiers have a smaller gap of the same kind. The press helper sets the Control and Shift state on the key event, but Shift is the only modifier a call passes, and Alt is not carried into the event at all. The declaration of ui::cancelOnEscape promises a click for Esc without a modifier, while the button is shown and enabled. Control, Alt and the hidden button all belong to that promise, so I can assert them without assuming anything new about the program.

For the page question I give the Plugins view a Cancel of its own, connected through the same ui::cancelOnEscape call and counted in otherClicks. An alternative is to switch to another view and check only that clicks does not change. That is weaker, because it also holds if Esc goes nowhere at all once the view has changed. With a second counter, the test says where the key went as well as where it did not go.

The order of the steps makes the counters useful. I disable otherCancel before selecting the Plugins view, then press Esc and expect clicks at 1 and otherClicks at 0. The 0 covers two things: the disabled button is not pressed, and none of the earlier presses in the Library view leaked to the other page. The 1 shows that a disabled Cancel on the shown page does not make Esc fall through to the enabled one on the hidden page.

With concrete values, the present lines end with clicks at 1 after three presses and never leave the page. Under the new lines, enabling otherCancel and pressing Esc in the Plugins view gives clicks 1 and otherClicks 1. Selecting the Library view again and pressing once more gives clicks 2 and otherClicks 1. A window that always sent Esc to the Library page would already reach clicks 2 at the first press in the Plugins view, and the test would fail there.

The hidden case needs some care, because cancel is disabled just before it. I enable the button again before calling Hide, so that being hidden is the only reason left for Esc to do nothing; otherwise the check would repeat the disabled case. Afterwards I call Show, so the button is ready for the steps with two pages. The modifiers run in a loop with SCOPED_TRACE, so a failure names the modifier value that caused it.

The first test sends its events straight to the frame, which skips the toolkit's own key handling. The second Esc test uses real key presses and a Start button that enables Cancel, so it is the right place for the user's situation. After its table of focus cases I start the task once more, select the Plugins view, press Esc, and expect cancels unchanged and cancel still enabled. Back in the Library view, the same key must raise cancels by one. That last step proves that the key presses do arrive, so the quiet result before it means something.

I put the focus on the header's check button for both presses, because it stays in place when the view changes and the same focus then serves both views. A focus inside the Library page would be hidden along with that page, and the result could depend on where the toolkit moves it. Since nothing is supposed to happen in the Plugins view, there is no condition to wait for, so I pump for 150 ms before checking. For the positive case I wait on the counter with the 3000 ms limit that the loop uses.

The Plugins view probably has its own Esc handling for its real Cancel button, as the comment about how the views give theirs suggests. That should not disturb the counts, because they come only from the two buttons the test makes, and the Library page probably lives with the same arrangement already. The comment above the second test describes focus alone, so it gains a sentence about another view being shown. No existing check is dropped: the Shift press moves into the loop with the same expectation, and the disabled check stays as it is.

@@ -411,6 +411,13 @@
     ui::cancelOnEscape(page, cancel);  // as the views give theirs
     int clicks = 0;
     cancel->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
+    // A second page with a Cancel of its own, not shown at first.
+    wxWindow* otherPage = frame->view(kPluginsView);
+    auto* otherCancel = new wxButton(otherPage, wxID_ANY, "Cancel");
+    ui::cancelOnEscape(otherPage, otherCancel);
+    int otherClicks = 0;
+    otherCancel->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++otherClicks; });
+    otherPage->Layout();
     page->Layout();
     guitest::pump(50);
     auto press = [&](int modifiers) {
@@ -418,16 +425,40 @@
         key.m_keyCode = WXK_ESCAPE;
         key.SetControlDown(modifiers & wxMOD_CONTROL);
         key.SetShiftDown(modifiers & wxMOD_SHIFT);
+        key.SetAltDown(modifiers & wxMOD_ALT);
         key.SetEventObject(frame);
         frame->GetEventHandler()->ProcessEvent(key);
     };
     press(wxMOD_NONE);
     EXPECT_EQ(clicks, 1);
-    press(wxMOD_SHIFT);
-    EXPECT_EQ(clicks, 1);
+    for (const int modifier : {wxMOD_SHIFT, wxMOD_CONTROL, wxMOD_ALT}) {
+        SCOPED_TRACE(modifier);
+        press(modifier);
+        EXPECT_EQ(clicks, 1);
+    }
     cancel->Disable();
     press(wxMOD_NONE);
     EXPECT_EQ(clicks, 1);
+    cancel->Enable();
+    cancel->Hide();
+    press(wxMOD_NONE);
+    EXPECT_EQ(clicks, 1);
+    cancel->Show();
+    // With the other page shown, Esc goes to that page's Cancel, and to none
+    // while that one is disabled; the hidden page's button is left alone.
+    otherCancel->Disable();
+    frame->selectView(kPluginsView);
+    press(wxMOD_NONE);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    otherCancel->Enable();
+    press(wxMOD_NONE);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+    frame->selectView(kLibraryView);
+    press(wxMOD_NONE);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 // Esc presses the running task's Cancel wherever the focus is, also when the
@@ -435,6 +466,7 @@
 // on to the next control that takes it, never nowhere, whether Start was
 // pressed, clicked with the mouse or asked a question first, and also when a
 // control lost the focus as it was disabled and was enabled again at once.
+// While another view is shown, Esc leaves the task running.
 TEST_F(GuiMainWindow, EscapeReachesTheRunningTasksCancelFromEveryFocus) {
     open({"--game-dir", legacyFolder().string()});
     wxWindow* page = frame->view(kLibraryView);
@@ -511,6 +543,26 @@
         keys.Char(WXK_ESCAPE);
         EXPECT_TRUE(guitest::pumpUntil([&] { return cancels == before + 1; }, 3000));
     }
+    // The user looks at another view while the task runs: Esc there leaves
+    // the task alone, and back in the task's view it presses Cancel.
+    how = kEvent;
+    guitest::click(start);
+    ASSERT_TRUE(guitest::pumpUntil([&] { return cancel->IsEnabled(); }, 10000));
+    guitest::pump(150);
+    const int before = cancels;
+    auto escapeIn = [&](int view) {
+        frame->selectView(view);
+        wxWindow* focus = frame->checkButton();
+        focus->SetFocus();
+        ASSERT_TRUE(guitest::pumpUntil([&] { return wxWindow::FindFocus() == focus; }, 3000));
+        keys.Char(WXK_ESCAPE);
+    };
+    escapeIn(kPluginsView);
+    guitest::pump(150);
+    EXPECT_EQ(cancels, before);
+    EXPECT_TRUE(cancel->IsEnabled());
+    escapeIn(kLibraryView);
+    EXPECT_TRUE(guitest::pumpUntil([&] { return cancels == before + 1; }, 3000));
 }
 
 }  // namespace
